The comment on the full-screen test says that without exam mode the main window never fills the screen, but the test only takes an exam run. Check an ordinary run too, during the run and after it ends, so that a regression which takes over the screen outside exam mode is caught.

The comment above fullScreenDuringRun makes two claims: an exam run fills the screen and gives the window its place back afterwards, and without exam mode the window never fills the screen. The body only builds its Harness from examStart(), so only the first claim is tested. If the program stopped asking whether exam mode is on before taking the screen, this test would still pass, while every ordinary run would lose its window to full screen.

I make the test data-driven with a bool exam column and the rows "exam" and "no exam". The start is then either examStart() or a default TesterStart, whose exam field is false. A separate slot would also work, but it would repeat the showing of the window, the opening of the base and the typing of the name. Both halves of the comment are better served by one setup that splits once the name is accepted. A check that the run is on now comes before the split. Without it, the "no exam" row could pass simply because no run had begun.

In the "no exam" row, isFullScreen() has to be false right after accept(). The exam path pulls the window back when its state changes, so the ordinary run also has to leave such a change alone. I call showMaximized(), wait 50 ms so that a delayed reaction can show itself, and check again. Then endTestNow() ends the run, and both isRunning() and isFullScreen() must be false. I don't compare the geometry with before in this row, because the layout may probably grow the window when the answers appear, and that has nothing to do with full screen.

With exam true, isFullScreen() is expected to be true after accept(), and the existing checks follow as they do now. With exam false, a value the present test never tries, the expected result is false at all three points, and the row returns before the exam-only checks.

@@ -209,8 +209,14 @@
 
     // The main window fills the screen from the name's acceptance to the evaluation and
     // gets its own place and size back after; without exam mode it never does.
+    void fullScreenDuringRun_data() {
+        QTest::addColumn<bool>("exam");
+        QTest::newRow("exam") << true;
+        QTest::newRow("no exam") << false;
+    }
     void fullScreenDuringRun() {
-        Harness h(examStart());
+        QFETCH(bool, exam);
+        Harness h(exam ? examStart() : TesterStart{});
         h.main()->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.main()));
         const QRect before = h.main()->geometry();
@@ -218,6 +224,18 @@
         QVERIFY(!h.main()->isFullScreen());
         typeName(h, u"Иванова Мария"_s);
         h.accept();
+        QVERIFY(h.main()->isRunning());
+        if (!exam) {
+            // The run does not take the screen, nor when the window's state changes under it.
+            QVERIFY(!h.main()->isFullScreen());
+            h.main()->showMaximized();
+            QTest::qWait(50);
+            QVERIFY(!h.main()->isFullScreen());
+            h.main()->endTestNow();
+            QVERIFY(!h.main()->isRunning());
+            QVERIFY(!h.main()->isFullScreen());
+            return;
+        }
         QVERIFY(h.main()->isFullScreen());
         QTRY_COMPARE(h.main()->geometry(), h.main()->screen()->geometry());
         // Taken out of it by whatever means: back at once.
